The path search does far more work than its answer needs. For every node it takes, it walks the whole list of open nodes and then the whole list of closed ones, and it queues the same cell several times over. When the goal is a cell that no character may enter, it still explores everything reachable in the window before giving up. Make the search cheap for wide windows and hopeless goals. The paths must stay exactly as they are now, including which of several equally short paths is returned, and the existing functions must keep working for their callers.

calculatePath keeps two plain lists, open and closed. Each round scans all of open for the lowest F cost, erases that element from the middle of the vector, and then calls isExist to compare the node's cell with the closed ones. Every neighbour goes through isExist again before it is queued. With n nodes in play, each round costs on the order of n, so the whole search grows with the square of the area it covers.

The area is set by limit: the window spans limit cells to each side of the start, so a limit of 7 gives up to 15 by 15, or 225 cells. Tracker calls this with its own range after checking that the target lies within that distance. It probably does so often while a level runs, so the cost is worth bringing down.

Open also holds redundant copies. A cell is refused only once it is closed, so two neighbours taken one after the other can both queue it. The later copy is created, scanned over in every following round, and finally dropped by the isExist check if the search lasts that long. Since copies of one cell share the same H cost, a copy with as many steps as an earlier one, or more, can never be taken before it.

The hard constraint is the order. Today a strict less-than comparison over a vector in insertion order means that among equal F costs the node queued first wins, and this helps decide which of several equally short paths comes back. A bare std::priority_queue ordered on F cost alone gives no such guarantee. I therefore put each node's index in the search's node list beside its F cost and compare the index when the costs are equal. Indices grow as nodes are queued, so the smaller one is the earlier one, and the sequence of nodes that matter is the same as now.

For the repeated cells I keep the fewest steps with which each cell has been queued. A neighbour is skipped when the recorded count is less than or equal to the new one; otherwise the count is lowered and the new node is queued. This also covers the closed cells: the estimate falls by at most 1 a step, so the first time a cell is closed its path is already shortest, and nothing can later reach it in fewer steps. A longer copy may still be waiting when a shorter one arrives, so a taken node whose G cost exceeds the recorded count is discarded.

I considered a flat array over the window for these counts, since it would be faster still. It needs float cells turned into indices, it allocates for the full square even when limit is huge, and a negative limit would give it a negative width. A std::map keyed by the cell compares the floats exactly, as Vec2's operator== does, and grows only with the cells actually reached. Logarithmic lookups are a fair price for avoiding those cases.

Ownership needs care. CNode holds its parent as a raw pointer, and today the closed list is what keeps the parents alive. With closed gone, one NodeList named nodes owns every node until the function returns, and the queue holds only costs and indices. The path takes its own references before nodes is destroyed. Because nodes grows inside the loop and may reallocate, the current node is held by a RefPtr copy and not by a reference into the vector.

The hopeless goal is a separate waste. Only cells returned by neighbours are ever queued after the start, and those are walkable and inside the window. A goal that fails canWalkHere can therefore be refused before the first node exists. The start is the exception, because its own tile isn't checked, so the test applies only when goal and start differ. Asking for a path from (2, 1) to (2, 1) must still give that single cell.

Take open ground with start (5, 5), goal (7, 7) and a limit of 3. The start has an estimate of 2, since 2.83 is cut. Its neighbours (6, 5) and (5, 6) both get F cost 3 and are taken in that order. Taking (6, 5) queues (6, 6) with 2 steps and F cost 3. Taking (5, 6) then queues a second (6, 6) with identical costs under the present lines; under the new ones the recorded 2 is not above 2, so it is skipped. The surviving copy has (6, 5) as its parent in both cases, so the path doesn't change.

Now put a stone on (7, 7). The present lines close each reachable cell of the 7 by 7 window, up to 48 of them, and then return an empty list. The new lines return the same empty list after a single tile lookup.

Tests should compare whole cell sequences and not just lengths, because a wrong tie-break would still give a path of the right size. An open field with many equal paths pins that down best, joined by a detour around a wall, a blocked goal, a goal outside the window, and equal start and goal. isExist stays as AStar.h declares it, even though calculatePath no longer calls it.

@@ -1,7 +1,8 @@
 /*
  * Runs an A* search over the level's tile map, one step costing 1. calculatePath takes the
- * cheapest open node, closes its cell and queues the walkable cells around it; each node keeps its
- * parent, and following the parents from the goal yields the path. The map is read through the
+ * cheapest open node from a queue, closes its cell and queues the walkable cells around it, a cell
+ * again only when fewer steps lead there. Each node keeps its parent, and following the parents
+ * from the goal yields the path. The map is read through the
  * current MainGameScene, so a level must exist.
  */
 #include "src/combat/AStar.h"
@@ -11,6 +12,29 @@
 #include "src/world/TileMap.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <queue>
+
+namespace {
+
+// A queued node: its F cost and its index in the search's node list. The indices follow the order
+// of queueing, so among equal costs the node queued first is the smaller entry.
+struct OpenEntry {
+    int fCost;
+    size_t index;
+    bool operator>(const OpenEntry& o) const { return fCost != o.fCost ? fCost > o.fCost : index > o.index; }
+};
+// The smallest entry on top.
+using OpenQueue = std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>>;
+
+// By column, then by row; exact, like the comparison of cells.
+struct CellLess {
+    bool operator()(const eng::Vec2& a, const eng::Vec2& b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+using StepCounts = std::map<eng::Vec2, int, CellLess>;
+
+} // namespace
 
 float AStar::getEuclideDistance(const eng::Vec2& a, const eng::Vec2& b)
 {
@@ -57,25 +81,30 @@
     // A start in column 10 with a limit of 4 searches columns 6 to 14.
     const int minX = int(start.x - float(limit)), maxX = int(start.x + float(limit));
     const int minY = int(start.y - float(limit)), maxY = int(start.y + float(limit));
+    // Besides the start only walkable cells of the window are queued, so no other goal can be
+    // reached.
+    if (!(goal == start) && !canWalkHere(goal.x, goal.y, minX, maxX, minY, maxY)) return {};
 
     eng::RefPtr<CNode> first = CNode::create(nullptr, start);
     // Cut to a whole number, 2.8 to 2. The estimate thus never exceeds the steps left and falls by
     // at most 1 a step, so the first time a cell is closed its path is already shortest.
     first->setHCost(int(getEuclideDistance(start, goal)));
     first->setFCost(first->getHCost());
-    NodeList open{first};
-    NodeList closed;
+    // Every node of the search in the order of queueing. It keeps the parents alive, which the
+    // nodes only point to.
+    NodeList nodes{first};
+    OpenQueue open;
+    open.push({first->getFCost(), 0});
+    // The fewest steps with which each cell has been queued.
+    StepCounts fewestSteps;
+    fewestSteps.emplace(start, 0);
 
     while (!open.empty()) {
-        // The cheapest; among equal costs the one added first.
-        size_t best = 0;
-        for (size_t i = 1; i < open.size(); ++i)
-            if (open[i]->getFCost() < open[best]->getFCost()) best = i;
-        eng::RefPtr<CNode> node = open[best];
-        open.erase(open.begin() + std::ptrdiff_t(best));
-        // A cell can be queued from several neighbours before it is closed; the later copies end
-        // here.
-        if (isExist(closed, node->getCell())) continue;
+        // The cheapest; among equal costs the one queued first.
+        const eng::RefPtr<CNode> node = nodes[open.top().index];
+        open.pop();
+        // A cell can be queued again when fewer steps lead there; the longer copy ends here.
+        if (node->getGCost() > fewestSteps[node->getCell()]) continue;
 
         // The goal must be walkable unless it is the start, whose own tile isn't checked. When
         // both are the same cell the path is that one node.
@@ -84,15 +113,20 @@
             for (CNode* step = node.get(); step; step = step->getParent()) path.emplace_back(step);
             return path;
         }
-        closed.push_back(node);
 
+        const int steps = node->getGCost() + 1;
         for (const eng::Vec2& cell : neighbours(node->getCell(), minX, maxX, minY, maxY)) {
-            if (isExist(closed, cell)) continue;
+            // Copies of a cell share the estimate, so one without fewer steps would only be taken
+            // after the copy queued before it. Closed cells are left out by the same test.
+            const auto [known, isNew] = fewestSteps.emplace(cell, steps);
+            if (!isNew && known->second <= steps) continue;
+            known->second = steps;
             eng::RefPtr<CNode> next = CNode::create(node.get(), cell);
-            next->setGCost(node->getGCost() + 1);
+            next->setGCost(steps);
             next->setHCost(int(getEuclideDistance(cell, goal)));
             next->setFCost(next->getGCost() + next->getHCost());
-            open.push_back(next);
+            open.push({next->getFCost(), nodes.size()});
+            nodes.push_back(next);
         }
     }
     return {};
